The row of speed buttons is placed only by the clock plaque's rectangle and the height of the screen. Where a town has a button of its own just under the plaque (or just above it, when the plaque sits at the bottom), the row is laid over that button. The player then sees one control on top of another and may change the clock's speed instead of entering a place.

In that case the row should move to a free spot next to the plaque. It should stay where it is today when it covers no town button, or when no such spot is free.

SpeedButtons takes the plaque's rectangle from PlaquePlace and puts the row under it, or above it when the row's bottom edge would pass f.ClientHeight. That height test is the only check on the position. Nothing in the placement looks at the town's own clickable areas, so a story that draws a place just below the clock gets the speed row laid across it.

PlaquePlace is declared to choose a corner that is clear of every button of the town, but that covers only the plaque. The row takes another strip at least 18 pixels high, plus a gap, outside the rectangle that was checked. The pointer code builds the same list and asks SpeedButtonAt about the point, so a click on the shared pixels probably goes to the speed button and never reaches the place beneath it.

Take a client area of 1024 by 576, a surface of 1024 by 601 and a plaque from (840, 20) to (1000, 100). The gap is 2 and the height 32, so the row spans (840, 102) to (1000, 134). A town button with the fractions 0.80, 0.18, 0.95 and 0.30 covers roughly x 819 to 973 and y 108 to 180. The point (850, 120) lies in both that button and the 1× box, whose x range is 840 to 878.

I want the usual place to stay the first choice, so I work it out exactly as now and return it at once if it overlaps no entry of BCoor. Only a real collision makes the row move. The other candidates are above the plaque, then to its left, then to its right. In the example, above would start at y -14 and is off the screen. The left place spans (678, 20) to (838, 52), which is on the screen and clear of the button. The four boxes then start at x 678, 718, 758 and 798, and (850, 120) belongs to the town button alone.

Beside the plaque, the row needs a vertical position. I line it up with the plaque's top edge normally, and with its bottom edge when the plaque sits at the bottom, so the row keeps to the screen's edge and away from the middle of the picture. For a plaque from (20, 480) to (180, 560), the usual row is above, from y 446 to 478. If a button is in the way there, the left place has a negative x, and the right one spans (182, 528) to (342, 560).

A simpler answer would be to leave out only the speed buttons that collide, or to let the town button win the click. The first takes a speed away from the player, and the second still paints one control over the other. Asking PlaquePlace for room for both would move the plaque itself, even in stories that never switch the speed control on, and it would reach beyond this row. Moving the whole row keeps all four choices together and leaves the plaque alone.

The overlap test needs care with units. BCoor holds fractions of the surface, so left and right are multiplied by f.W, and top and bottom by f.H, not by the client size. I compare the products as doubles and do not round them to int, which avoids deciding which way to round and avoids converting an extreme number from a menu file. The comparisons are strict, so a row that only touches a button's edge counts as clear. The on-screen test for the alternatives uses ClientWidth and ClientHeight, because the surface is 25 pixels taller than the area the player sees.

When every alternative is off the screen or covered as well, the row falls back to the usual place. That is no worse than today, and the player keeps the control. Because the position is decided where the boxes are built, painting and lookup by point both follow it. The width, height, gap and order of the buttons do not change. The comments that tie the row's place to the plaque alone have to be brought up to date. The day's notice or the town's voice band may share the sky with a row beside the plaque; that still has to be checked on a real town.

A test should set a BCoor entry across the strip under the plaque and check that no speed box intersects it, that all four factors are still there, and that a point in the shared area finds no speed button. A second test should move the entry away and expect the row directly under the plaque. A third should cover the whole surface with one entry and expect the usual place again.

@@ -1,8 +1,9 @@
 /*
  * Works out the row of speed buttons afresh from the game's state at each call; painting and the
  * lookup by point both go by the boxes in such a list. An empty list paints nothing and matches no
- * point. The row takes its place and width from the clock plaque's rectangle, whether or not the
- * plaque itself is drawn.
+ * point. The row takes its width from the clock plaque's rectangle and stands next to it, whether
+ * or not the plaque itself is drawn; where its usual place would cover a button of the town, it
+ * moves to another side of the plaque.
  */
 #include "overlay/SpeedButtons.h"
 
@@ -24,25 +25,55 @@
   return factor == 0 ? f.Speed.Resting : !f.Speed.Resting && f.Speed.Factor == factor;
 }
 
+// The town's buttons are fractions of the surface; edges that only touch do not count.
+bool CoversTownButton(const TForm1& f, const TRect& row) {
+  return std::any_of(f.BCoor.begin(), f.BCoor.end(), [&](const CA& button) {
+    return row.Left < button[3] * f.W && button[1] * f.W < row.Right &&
+           row.Top < button[4] * f.H && button[2] * f.H < row.Bottom;
+  });
+}
+
+bool OnScreen(const TForm1& f, const TRect& row) {
+  return row.Left >= 0 && row.Top >= 0 && row.Right <= f.ClientWidth && row.Bottom <= f.ClientHeight;
+}
+
+// Where the row goes, as wide as the plaque: usually under it, or above it when the plaque sits at
+// the bottom. When that covers a button of the town, the first place above, left or right of the
+// plaque that is on the screen and clear; when there is none, the usual place after all.
+TRect RowPlace(const TForm1& f, const TRect& plaque, int height, int gap) {
+  const int width = plaque.Right - plaque.Left;
+  const auto rowAt = [&](int left, int top) { return TRect{left, top, left + width, top + height}; };
+  const TRect under = rowAt(plaque.Left, plaque.Bottom + gap);
+  const TRect above = rowAt(plaque.Left, plaque.Top - gap - height);
+  const bool atBottom = under.Bottom > f.ClientHeight;
+  const TRect usual = atBottom ? above : under;
+  if (!CoversTownButton(f, usual)) return usual;
+  // Beside the plaque the row keeps to the screen's edge, away from the middle of the picture.
+  const int sideTop = atBottom ? plaque.Bottom - height : plaque.Top;
+  for (const TRect& place :
+       {above, rowAt(plaque.Left - gap - width, sideTop), rowAt(plaque.Right + gap, sideTop)})
+    if (OnScreen(f, place) && !CoversTownButton(f, place)) return place;
+  return usual;
+}
+
 }  // namespace
 
 std::vector<SpeedButton> SpeedButtons(const TForm1& f) {
   if (!f.Story.SpeedControl || f.GameState != StateTown) return {};
-  // Under the plaque's place (above it when the plaque sits at the bottom), as wide.
+  // Next to the plaque's place and as wide; RowPlace chooses the side.
   const TRect plaque = PlaquePlace(f, f.W, f.H);
   // A plaque of 160 by 80 gives buttons 32 high with gaps of 2, each (160 - 6) / 4 = 38 wide; the
   // 2 pixels left over stay free at the right end.
   const int width = plaque.Right - plaque.Left, height = std::max(18, (plaque.Bottom - plaque.Top) * 2 / 5);
   const int gap = std::max(2, width / 60);
-  const bool above = plaque.Bottom + gap + height > f.ClientHeight;
-  const int top = above ? plaque.Top - gap - height : plaque.Bottom + gap;
+  const TRect row = RowPlace(f, plaque, height, gap);
   std::vector<SpeedButton> buttons;
   const int32_t factors[] = {kClockSpeeds[0], kClockSpeeds[1], kClockSpeeds[2], 0};
   const int count = static_cast<int>(std::size(factors));
   const int each = (width - (count - 1) * gap) / count;
   for (int i = 0; i < count; ++i) {
-    const int left = plaque.Left + i * (each + gap);
-    buttons.push_back({{left, top, left + each, top + height}, factors[i]});
+    const int left = row.Left + i * (each + gap);
+    buttons.push_back({{left, row.Top, left + each, row.Bottom}, factors[i]});
   }
   return buttons;
 }
